The folding tests for nested binders exercise only Pi binders and plain lambdas. Quantifiers and foreach, which are applications of a builtin to a lambda, are never folded there, so nothing checks that a forall keeps apart from an exists. The Pi example also ends at an arrow that lacks both the name and the foldable flag, so neither condition is checked by itself. Please cover quantifiers over indices and rational tensors, foreach over tensors and vectors, and the name, flag and visibility rules separately. The existing lambda folds should also check exactly what is taken and left over.

The folding tests check `foldBinders` with two targets. A `FoldableBinder` target gathers binders of one kind from a Pi chain, and `FunFold` gathers leading lambdas. Both use real `Expr` values through `namedExprBinders()`, which is the right level, because the access functions and the fold loop are then tested together. The weakness is the narrow choice of expressions.

`BinderType` has four alternatives: `PiBinder`, `LamBinder`, `QuantifierBinder` and `ForeachBinder`. The present folds ask for the first two only. The other two come from applications: according to the comment on `getBinder`, an application whose last argument is a `Lam` counts as a quantifier or foreach binder when its function is one of certain builtins. That recognition is the less obvious half of the feature, and no folding test reaches it.

`QuantifierBinder` is also the only kind that carries a payload, namely the `Quantifier`. `foldBinders` compares the whole kind with `==`, so a forall must not absorb an exists. If that comparison ever looked at the alternative alone, a printer would probably show an exists as one more variable of the forall above it, which changes the meaning of the printed text. This is the most valuable case to pin down.

The second gap is in `arrowExample`. Its chain is A, then B, then an arrow built with `mkDefaultBinderDisplayForm(std::nullopt)`. That form is `OnlyType` with the flag false, so the arrow fails two conditions of the fold at once. If `foldBinders` stopped checking the flag, the missing name would still end the fold after B. If it stopped checking the name, the flag would end it. The result is two binders either way, so the test cannot notice the loss of one condition.

Visibility has a similar blind spot. In that test the starting binder C, A and B are all `Implicit(false)`. A version of `foldBinders` that wrongly required the visibility of the starting binder would still take A and B, and would still stop at the explicit arrow. The present rule does not look at visibility, and I want a case where that matters.

For the conditions I use a small table in one test. Each row builds a Pi over A followed by a second Pi whose binder varies, and compares the number of binders taken. `OnlyName{"B"}` with the flag true gives 2, and so do `NameAndType{"B"}` with the flag true and an `Instance(false)` B. `OnlyName{"B"}` with the flag false gives 1, `NameAndType{"B"}` with the flag false gives 1, and `OnlyType{}` with the flag true gives 1. The last row uses a combination that `mkDefaultBinderDisplayForm` never produces, which is why it has to be written out by hand.

For quantifiers I nest three applications: a forall over an index binding x, a forall over a rational tensor binding y, and an exists over a rational tensor binding z. Folding with `QuantifierBinder{Quantifier::Forall}` must return x and y, and leave an expression equal to the exists application. Folding the same expression with `Quantifier::Exists` must take nothing and return the whole expression, because the outermost binder is already a forall. A comparison that ignored the payload would return 3 binders in both folds.

This example also states that `QuantifyIndex` and `QuantifyRatTensor` produce the same kind. They sit in different builtin groups, `DerivedFunction` and `BuiltinFunction`, so `getBinder` has to look in both. Mixing them in one chain tests this directly, whereas two separate chains would not show that the two fold together.

Foreach gets the same treatment with `ForeachTensor` binding i, `ForeachVector` binding j and a forall underneath. The foreach fold takes i and j and hands back the forall. Folding the same expression as a quantifier takes nothing, since the first binder is a foreach. The comment on `getBinder` also mentions `QuantifierTC` and `ForeachTC`, but I keep to the concrete builtins, because these already reach both kinds.

I considered a toy expression type with its own `HasBinders`, in the way `Leaf` stands in for a payload in the `Arg` and `Binder` tests. It would isolate the loop, but it would skip the recognition of builtin applications, which is what these kinds depend on. Real expressions cost only a little setup. The application helper puts an implicit argument in front of the lambda, so the examples also rely on the lambda being the last argument and not the only one.

Several tests now need a relevant binder of type `Type` that differs only in display form and visibility. Writing the five fields out each time hides the part that matters, so a helper, `typeBinder`, takes just those two. `arrowExample`, the C binder and the two lambda binders can use it with the same values as before. In `arrowExample` the local `type` variable then has no use and goes away. Another helper runs a `FoldableBinder` fold for a given kind, with an explicit C as its starting binder.

The existing checks on results can be sharper too. The lambda-kind fold over the Pi chain checks only that no binders come back, so I also compare its second result with the input expression. The `FunFold` test checks a count of 2 and that the rest is a Pi. Swapped binders, or a different Pi, would pass. I compare `binders[0]` with x, `binders[1]` with the unnamed instance binder, and the rest with the exact Pi. The count becomes an `ASSERT_EQ`, because the indexing after it needs two elements.

`FunFold` has one more edge worth fixing in place. A quantifier holds a lambda, but that lambda belongs to the quantifier and is not a leading one. With a lambda binding x around a forall binding y, the fold must take x alone and return the forall application intact. If the application's binder were reported as a `LamBinder`, the count would be 2.

The comparisons of leftover expressions use `Expr` equality, which ignores provenance. That suits these tests, since every node is built with `noProvenance` and only the structure matters. The file's opening comment should mention the new sort of expression, and the builtin header should be included directly now that the tests name its types. Only tests change, so users of the library see no difference.

@@ -2,13 +2,15 @@
  * Checks which parts of an argument or binder count towards equality and hashing, how the builders
  * fill in defaults, and how runs of nested binders are folded. The Arg and Binder tests use a
  * small Leaf payload, hashed through argHash and binderHash, so only the wrapper's own behaviour
- * is in play. The folding tests use real expressions and look at both results of foldBinders: the
- * binders taken and the expression left over.
+ * is in play. The folding tests use real expressions, including quantifiers and foreach written as
+ * a builtin applied to a lambda, and look at both results of foldBinders: the binders taken and
+ * the expression left over.
  */
 #include <gtest/gtest.h>
 
 #include "Syntax/Arg.hpp"
 #include "Syntax/Binder.hpp"
+#include "Syntax/Builtin.hpp"
 #include "Syntax/Expr.hpp"
 #include "Syntax/Hash.hpp"
 #include "Syntax/Pretty.hpp"
@@ -116,13 +118,32 @@
   EXPECT_EQ(showBinderDisplayForm(named), "BinderDisplayForm (OnlyName \"n\") True");
 }
 
+// A relevant binder of type Type; the folding tests vary only its display form and visibility.
+Binder<Expr> typeBinder(BinderDisplayForm form, Visibility visibility = Explicit) {
+  return {noProvenance, std::move(form), visibility, Relevant, mkUniverse(noProvenance)};
+}
+
+// The two quantifier builtins live in different groups.
+Builtin overIndex(Quantifier q) { return Builtin{DerivedFunction{QuantifyIndex{q}}}; }
+Builtin overTensor(Quantifier q) { return Builtin{BuiltinFunction{QuantifyRatTensor{q}}}; }
+
+// The builtin applied to an implicit argument and then to a lambda that binds `name` over `body`.
+Expr applyToLam(Builtin builtin, const char* name, Expr body) {
+  Expr lam = mkLam(noProvenance, typeBinder(mkDefaultBinderDisplayForm(name)), std::move(body));
+  return mkUnsafeApp(mkBuiltin(noProvenance, std::move(builtin)),
+                     {implicit1(mkUniverse(noProvenance)), explicitArg(std::move(lam))});
+}
+
+// Folds the binders of one kind that may join an explicit starting binder C.
+auto foldOfKind(BinderType kind, const Expr& e) {
+  FoldableBinder<Expr> target{std::move(kind), typeBinder(mkDefaultBinderDisplayForm("C"))};
+  return foldBinders(namedExprBinders(), FoldTarget<Expr>{std::move(target)}, e);
+}
+
 // {A : Type} -> {B : Type} -> (A -> B): two named foldable binders, then an
 // unnamed arrow.
 Expr arrowExample() {
-  auto type = mkUniverse(noProvenance);
-  auto binderNamed = [&](const char* n) {
-    return Binder<Expr>{noProvenance, mkDefaultBinderDisplayForm(std::string(n)), Implicit(false), Relevant, type};
-  };
+  auto binderNamed = [](const char* n) { return typeBinder(mkDefaultBinderDisplayForm(n), Implicit(false)); };
   Binder<Expr> unnamed{noProvenance, mkDefaultBinderDisplayForm(std::nullopt), Explicit, Relevant,
                        mkVar(noProvenance, "A")};
   // Built from the inside out, because each Pi takes its finished body.
@@ -135,8 +156,7 @@
 // handed back as the rest.
 TEST(FoldBinders, FoldableBinderTakesNamedFlaggedBindersOfItsKind) {
   Expr e = arrowExample();
-  Binder<Expr> first{noProvenance, mkDefaultBinderDisplayForm("C"), Implicit(false), Relevant,
-                     mkUniverse(noProvenance)};
+  Binder<Expr> first = typeBinder(mkDefaultBinderDisplayForm("C"), Implicit(false));
   auto [binders, rest] = foldBinders(namedExprBinders(), FoldTarget<Expr>{FoldableBinder<Expr>{PiBinder{}, first}}, e);
   ASSERT_EQ(binders.size(), 2u);
   EXPECT_EQ(nameOf(binders[0]), "A");
@@ -146,19 +166,80 @@
   // Lambda binders are not of the Pi kind.
   auto lamFold = foldBinders(namedExprBinders(), FoldTarget<Expr>{FoldableBinder<Expr>{LamBinder{}, first}}, e);
   EXPECT_TRUE(lamFold.first.empty());
-}
-
-// Unlike the fold above, this one takes a lambda whatever its name or visibility: the explicit x
+  EXPECT_EQ(lamFold.second, e);
+}
+
+// Each chain is A, which is always taken, and then the binder under test. Showing the type beside
+// the name or having another visibility does not end the fold; lacking either the flag or the name
+// does, even when the other is there.
+TEST(FoldBinders, FoldableBinderNeedsBothNameAndFlag) {
+  Expr body = mkVar(noProvenance, "A");
+  auto taken = [&](const Binder<Expr>& second) {
+    Binder<Expr> a = typeBinder(mkDefaultBinderDisplayForm("A"));
+    Expr e = mkPi(noProvenance, a, mkPi(noProvenance, second, body));
+    return foldOfKind(PiBinder{}, e).first.size();
+  };
+  EXPECT_EQ(taken(typeBinder({OnlyName{"B"}, true})), 2u);
+  EXPECT_EQ(taken(typeBinder({NameAndType{"B"}, true})), 2u);
+  EXPECT_EQ(taken(typeBinder({OnlyName{"B"}, true}, Instance(false))), 2u);
+  EXPECT_EQ(taken(typeBinder({OnlyName{"B"}, false})), 1u);
+  EXPECT_EQ(taken(typeBinder({NameAndType{"B"}, false})), 1u);
+  EXPECT_EQ(taken(typeBinder({OnlyType{}, true})), 1u);
+}
+
+// forall x over an index, forall y over a tensor, exists z over a tensor. The two foralls are of
+// one kind although their builtins differ; the exists is of another because the quantifier counts.
+TEST(FoldBinders, QuantifiersFoldOnlyWithTheSameQuantifier) {
+  Expr exists = applyToLam(overTensor(Quantifier::Exists), "z", mkVar(noProvenance, "z"));
+  Expr e = applyToLam(overIndex(Quantifier::Forall), "x", applyToLam(overTensor(Quantifier::Forall), "y", exists));
+  auto [binders, rest] = foldOfKind(QuantifierBinder{Quantifier::Forall}, e);
+  ASSERT_EQ(binders.size(), 2u);
+  EXPECT_EQ(nameOf(binders[0]), "x");
+  EXPECT_EQ(nameOf(binders[1]), "y");
+  EXPECT_EQ(rest, exists);
+  // The outermost binder is a forall, so an exists fold takes nothing.
+  auto existsFold = foldOfKind(QuantifierBinder{Quantifier::Exists}, e);
+  EXPECT_TRUE(existsFold.first.empty());
+  EXPECT_EQ(existsFold.second, e);
+}
+
+// Foreach over a tensor and over a vector are one kind, which a quantifier does not share.
+TEST(FoldBinders, ForeachFoldsAcrossTensorsAndVectors) {
+  Expr forall = applyToLam(overIndex(Quantifier::Forall), "k", mkVar(noProvenance, "k"));
+  Expr overVector = applyToLam(Builtin{BuiltinFunction{ForeachVector{}}}, "j", forall);
+  Expr e = applyToLam(Builtin{BuiltinFunction{ForeachTensor{}}}, "i", overVector);
+  auto [binders, rest] = foldOfKind(ForeachBinder{}, e);
+  ASSERT_EQ(binders.size(), 2u);
+  EXPECT_EQ(nameOf(binders[0]), "i");
+  EXPECT_EQ(nameOf(binders[1]), "j");
+  EXPECT_EQ(rest, forall);
+  EXPECT_TRUE(foldOfKind(QuantifierBinder{Quantifier::Forall}, e).first.empty());
+}
+
+// Unlike the folds above, this one takes a lambda whatever its name or visibility: the explicit x
 // and then the unnamed instance binder. It ends at the first node that is not a lambda, here a Pi.
 TEST(FoldBinders, FunFoldTakesEveryLeadingLambda) {
-  Binder<Expr> unnamedInstance{noProvenance, mkDefaultBinderDisplayForm(std::nullopt), Instance(true), Relevant,
-                               mkUniverse(noProvenance)};
-  Binder<Expr> x{noProvenance, mkDefaultBinderDisplayForm("x"), Explicit, Relevant, mkUniverse(noProvenance)};
+  Binder<Expr> unnamedInstance = typeBinder(mkDefaultBinderDisplayForm(std::nullopt), Instance(true));
+  Binder<Expr> x = typeBinder(mkDefaultBinderDisplayForm("x"));
   Expr body = mkVar(noProvenance, "x");
   Expr e = mkLam(noProvenance, x, mkLam(noProvenance, unnamedInstance, mkPi(noProvenance, x, body)));
   auto [binders, rest] = foldBinders(namedExprBinders(), FoldTarget<Expr>{FunFold{}}, e);
-  EXPECT_EQ(binders.size(), 2u);
+  ASSERT_EQ(binders.size(), 2u);
+  EXPECT_EQ(binders[0], x);
+  EXPECT_EQ(binders[1], unnamedInstance);
   EXPECT_TRUE(rest.is<named::Pi>());
+  EXPECT_EQ(rest, mkPi(noProvenance, x, body));
+}
+
+// The lambda inside a quantifier belongs to the quantifier, so only the outer x is taken and the
+// application is handed back whole.
+TEST(FoldBinders, FunFoldLeavesTheLambdaOfAQuantifier) {
+  Expr forall = applyToLam(overIndex(Quantifier::Forall), "y", mkVar(noProvenance, "y"));
+  Expr e = mkLam(noProvenance, typeBinder(mkDefaultBinderDisplayForm("x")), forall);
+  auto [binders, rest] = foldBinders(namedExprBinders(), FoldTarget<Expr>{FunFold{}}, e);
+  ASSERT_EQ(binders.size(), 1u);
+  EXPECT_EQ(nameOf(binders[0]), "x");
+  EXPECT_EQ(rest, forall);
 }
 
 }  // namespace
